Rework how open_location reads the write token and reports failures, without changing what a user sees. Today the token is read in one place, and the name of its source, shown when the server rejects it, is worked out again at the end from the same options, so the two can drift apart when a source is added. Each of the six failing checks also spells out the message, the status and the null return separately. Settle token and source together, and make reporting a failed check one step. Messages, statuses, the order of checks and the reported source must stay as they are.

open_location decides where the write token comes from twice. The first time is in the block under `if (token)`, which takes `options.token_file` when it is set and otherwise the variable named by `kTokenVariable`. The second time is just before the location is built, where a nested conditional looks at `options.token_file` and at whether `write_token` is empty, and derives the text handed to `set_token_source`.

The two decisions agree today, but only because the second repeats the precedence of the first. If somebody adds a third source to the reading block and forgets the conditional, a token from that source is reported under the name of the variable. Nothing would fail to compile, and the mistake would show only in the line a user reads after the server rejects a token, which is when the right name matters most.

The second awkwardness is failure handling. The function has six failing exits: no server, a malformed URL, an environment token that `check_token` refuses, an exception while reading the token, an exception while reading the password, and an empty password. Each one calls `fail`, assigns `*status` and returns `nullptr`, as three separate statements. A seventh check that leaves out the assignment would return null with whatever the caller had in its status variable, and the compiler would not object.

For the token I want one function that returns both facts. `read_write_token` returns a `WriteToken` holding `value` and `source`, and each branch sets the source next to the value it describes. The conditional at the end then goes away, and `open_location` only passes the two members on. A new source would be one more branch in that function, with its name beside it.

One case needs care. The present conditional yields "--token-file FILE" whenever the option is set, even when the `token` parameter is false and the file is never opened. The get and watch commands pass false, so this combination is reachable. Whether the location ever uses the source name when it holds no token would have to be checked in its implementation, so I keep the present result. `read_write_token` therefore takes `wanted`, records the file name as the source in any case, and reads the file only when `wanted` is true.

As a first example, take a get with `--token-file t.txt` and a valid server URL. Under the present lines `write_token` stays empty, the file is not opened, and `source` is "--token-file t.txt". Under the new lines `wanted` is false, so `value` stays empty, `read_token_file` is not called, and `source` is again "--token-file t.txt". Even if t.txt does not exist, the command gets past this step in both versions.

As a second example, take a set without `--token-file` and with DAQEVSTAT_TOKEN holding the five characters "short". `check_token` wants at least 16 characters, so it returns a reason. The present lines print that reason after "DAQEVSTAT_TOKEN: ", set the status to 1 and return null from inside the `try`. In the new lines `read_write_token` throws a `std::runtime_error` with the same text, and the handler in `open_location` reports it with code 1. The printed line and the status are identical.

When the variable is unset or empty, the value is empty and the function returns before the check, with an empty source. That matters because `check_token` refuses an empty token, while a missing one is allowed here: the write is then simply sent without a bearer token. The early return covers the case where no token is wanted as well, because the variable is not read then.

For the failures I let `fail` do the whole job. It takes the code and the status pointer, prints the line as before, stores the code and returns a null `std::unique_ptr<RemoteLocation>`. Each failing check becomes a `return fail(...)`, so message, code and null result cannot be separated. The code stays an explicit argument because it differs: 2 for the two server problems, and 1 for the token and the password.

The other design I considered is to make every step throw and to catch once around the whole function. The server problems would then need an exception type of their own to keep status 2 apart from status 1. The wider `try` would also cover URL parsing, which today lies outside any handler, so an unexpected exception there would be turned into a status instead of propagating. That is more machinery and a wider change in behaviour than six short exits justify, so the two narrow `try` blocks stay.

I leave the choice between the password file and the variable where it is. It is a single expression, and nothing later derives a second fact from it, so it lacks the duplication that the token has. Only its two failing exits change form. The password is still read only when `options.user` is not empty, and an empty result still gives the message that starts with "--user needs a password".

The signature of `open_location` does not change, so the get, set, watch and shell callers compile as they do now. The order of the checks is kept too: server first, then token, then password, with `*status = 0` assigned only after all of them. The comment at the top of the file says that a check prints through `fail` and then sets the status itself, so I reword it to say that `fail` does all three things. No new include is needed, because `std::runtime_error` and `std::move` are already used here and the return type is the one `open_location` already has.

A test should pin down the combinations rather than the helper. With a missing server the status is 2, even if the token file is unreadable as well. With a refused environment token the status is 1 and the line begins with the variable's name after the command prefix. With `token` false, an unreadable `--token-file` must not stop the location from being built. The source name is best checked through the refusal of a wrong token, once from a file and once from the variable, since that is probably where users see it.

@@ -1,9 +1,9 @@
 /*
  * Builds the RemoteLocation a command works with, in a fixed order: the server URL (option, then
  * environment), the write token when asked for, then the TLS files and Basic credentials copied
- * into the limits the location keeps. Each check that fails prints one line through fail, sets
- * *status and returns null before the later checks run, so a bad URL is reported even when the
- * token file is also unreadable. Nothing here contacts the server.
+ * into the limits the location keeps. Each check that fails returns through fail, which prints one
+ * line, sets *status and gives null, before the later checks run, so a bad URL is reported even
+ * when the token file is also unreadable. Nothing here contacts the server.
  */
 #include "tool/client/client_setup.h"
 
@@ -28,8 +28,13 @@
   return value == nullptr ? "" : value;
 }
 
-void fail(const std::string& command, const std::string& message) {
+// Reports a failed check completely: prints its line, sets *status to `code` and gives the null
+// location for open_location to return.
+std::unique_ptr<RemoteLocation> fail(const std::string& command, const std::string& message,
+                                     int code, int* status) {
   std::fprintf(stderr, "daqevstat %s: %s\n", command.c_str(), message.c_str());
+  *status = code;
+  return nullptr;
 }
 
 // Cap on the first line; a longer line, e.g. one of 5000 bytes, is refused rather than sent as a
@@ -54,6 +59,35 @@
   return line;
 }
 
+// The write token together with the place it came from.
+struct WriteToken {
+  // Empty when no token is wanted or no source gives one; put then sends no bearer token.
+  std::string value;
+  // The name shown when the server rejects the token: the file option when given, else the
+  // variable's name when it supplied a token, else empty.
+  std::string source;
+};
+
+// --token-file wins; the environment variable is read only when the option is empty. Without
+// `wanted` neither is read, but a given file is still named as the source. Throws
+// std::runtime_error when the token cannot be read or is not sound.
+WriteToken read_write_token(const ClientOptions& options, bool wanted) {
+  WriteToken token;
+  if (!options.token_file.empty()) {
+    token.source = "--token-file " + options.token_file;
+    if (wanted) token.value = daqnet::read_token_file(options.token_file);
+    return token;
+  }
+  if (wanted) token.value = environment(kTokenVariable);
+  if (token.value.empty()) return token;
+  // Only the environment value is checked here; read_token_file checks what it reads.
+  if (const std::string why = daqnet::check_token(token.value); !why.empty()) {
+    throw std::runtime_error(std::string(kTokenVariable) + ": " + why);
+  }
+  token.source = kTokenVariable;
+  return token;
+}
+
 }  // namespace
 
 std::unique_ptr<RemoteLocation> open_location(const std::string& command,
@@ -63,41 +97,20 @@
   std::string url_text = options.server;
   if (url_text.empty()) url_text = environment(kServerVariable);
   if (url_text.empty()) {
-    fail(command, std::string("no server: give --server URL or set ") + kServerVariable);
-    *status = 2;
-    return nullptr;
+    return fail(command, std::string("no server: give --server URL or set ") + kServerVariable,
+                2, status);
   }
   std::string error;
   const std::optional<ServerUrl> url = parse_server_url(url_text, &error);
   if (!url) {
-    fail(command, error);
-    *status = 2;
-    return nullptr;
+    return fail(command, error, 2, status);
   }
 
-  // Stays empty when token is false or no source gives one; put then sends no bearer token.
-  std::string write_token;
-  if (token) {
-    try {
-      if (!options.token_file.empty()) {
-        write_token = daqnet::read_token_file(options.token_file);
-      } else {
-        write_token = environment(kTokenVariable);
-        if (!write_token.empty()) {
-          // Only the environment value is checked here; any exception from reading the file lands
-          // in the catch below with the same status 1.
-          if (const std::string why = daqnet::check_token(write_token); !why.empty()) {
-            fail(command, std::string(kTokenVariable) + ": " + why);
-            *status = 1;
-            return nullptr;
-          }
-        }
-      }
-    } catch (const std::exception& e) {
-      fail(command, e.what());
-      *status = 1;
-      return nullptr;
-    }
+  WriteToken write_token;
+  try {
+    write_token = read_write_token(options, token);
+  } catch (const std::exception& e) {
+    return fail(command, e.what(), 1, status);
   }
   // A reference, so the assignments below land in the limits that are later moved into the
   // location.
@@ -113,26 +126,19 @@
       security.password = options.password_file.empty() ? environment(kPasswordVariable)
                                                         : read_password_file(options.password_file);
     } catch (const std::exception& e) {
-      fail(command, e.what());
-      *status = 1;
-      return nullptr;
+      return fail(command, e.what(), 1, status);
     }
     if (security.password.empty()) {
-      fail(command,
-           std::string("--user needs a password: --password-file FILE or ") + kPasswordVariable);
-      *status = 1;
-      return nullptr;
+      return fail(
+          command,
+          std::string("--user needs a password: --password-file FILE or ") + kPasswordVariable,
+          1, status);
     }
   }
   *status = 0;
-  // The name shown when the server rejects the token: the file option when given, else the
-  // variable's name when it supplied a token, else empty.
-  const std::string source = !options.token_file.empty() ? "--token-file " + options.token_file
-                             : !write_token.empty()      ? std::string(kTokenVariable)
-                                                         : "";
-  auto location = std::make_unique<RemoteLocation>(*url, options.location, std::move(write_token),
-                                                   std::move(limits));
-  location->set_token_source(source);
+  auto location = std::make_unique<RemoteLocation>(
+      *url, options.location, std::move(write_token.value), std::move(limits));
+  location->set_token_source(std::move(write_token.source));
   return location;
 }
 
